When a page is edited again, its earlier and later edits are matched by the upright box around each place. For turned text that box is far larger than the text, so rewriting or clearing one line of a skewed page also drops the moved lines and kept words beside it, which are then no longer checked when the file is saved. Two boxes turned in opposite directions can also pass for the same place. Turned places should be matched by where they really lie on the page. Matching between upright places must stay as it is.

`addKeptWords` and `addMoves` merge a later `PageEdit` into an earlier one. Both ask two geometric questions: whether two boxes are the same place, which `samePlace` answers, and whether one box reaches another, which is answered by calling `intersects` on two `bounds()` rectangles. Every one of these tests goes through `bounds()`, the upright rectangle around the box on the page.

For an upright box that rectangle is the box itself, so the answers are right. For a turned box it is only an envelope. A long, thin line turned by some degrees has an envelope many times taller than the line, and most of that envelope is empty page or other lines.

Take two lines, each 200 points wide and 12 high, both turned 30 degrees, with their centres 14 points apart across the line. There is a clear gap of 2 points between them. The envelope of each is about 179.2 by 110.4 points, and the second envelope is shifted from the first by only 7 points one way and about 12.1 the other. The two envelopes therefore share an area of about 172 by 98 points, and `intersects` returns true.

Now suppose the first line was moved in an earlier edit and the second line's place is cleared in a later one without being moved. `addMoves` computes `cleared` as true for the first line and leaves it out of `stay`, although nobody touched it again. `addKeptWords` makes the same mistake with a kept word when `later.edited` or `later.cleared` holds the neighbouring line. The first loop there also drops a later kept word when an earlier edited area or moved line merely stands beside it.

The cost is silent. These lists say which text must look where it went as it looked where it stood, so an entry that disappears is a promise the save check can no longer hold the written file to. Nothing fails and no message appears. The check just covers less, precisely on skewed scans and turned blocks, where writing text back is hardest.

`samePlace` has the opposite weakness. It compares two corners of the envelopes, and a 200 by 12 box turned 30 degrees clockwise has the same envelope as that box turned 30 degrees the other way about the same centre. The present code calls them one place, and `addMoves` would then add the later offset to the wrong `MovedBox`. This needs crossing boxes, so it is rare, but it comes from the same shortcut and belongs in the same change.

For overlap I want an exact test between two rectangles. Two rectangles lie apart exactly when a gap shows along one of the axes of either. `TurnedBox` already offers `toPage` and `toFrame`, so I can carry one box into the other's frame with a combined `QTransform`, let `mapRect` give its extent there, and intersect that with the other's own `rect`. Doing this once in each frame covers all four axes. In the example, the second line seen from the first is a 200 by 12 rectangle lying 14 points off, the common rectangle is empty, and the answer becomes false.

Testing in one frame only would be cheaper to write, but it is wrong when just one box is turned: the turned box seen from the upright one is an envelope again. Intersecting polygons through `QPolygonF` would also work. However, it builds a general shape only to ask whether it is empty, and its treatment of shared edges is harder to reason about.

Shared edges need care. `QRectF::intersects` says no for upright rectangles that only touch. Two turned lines laid edge to edge pass through sines and cosines, and rounding can leave them overlapping by a tiny amount. So in a turned comparison the common rectangle has to be more than 0.01 points wide and high. That is far below anything visible on a page and well above what double arithmetic leaves behind.

For `samePlace` I compare corners on the page instead of envelopes, with the same `kSamePlace` limit of 0.5 points. Comparing `rotation` values directly is tempting but fragile: 350 and -10 degrees are the same turn, and a box turned by a half turn covers the same ground as the upright one. I therefore only ask that each corner of one box has a corner of the other close by, whichever corner that is, and I ask it in both directions so that a degenerate box cannot match a single corner of a larger one. For the two boxes turned 30 degrees in opposite directions, the corner at about (89.6, -44.8) from the centre has no counterpart within 0.5 points, so they are told apart.

When neither box is turned, both helpers keep the present expressions on `bounds()` unchanged. Upright text is probably by far the most common case, and I do not want its results to move even by rounding. `isTurned` decides which path is taken, so a box it does not count as turned is still treated as upright. A mixed pair goes down the turned path, where the upright box's transforms should amount to no turn at all.

With the predicates in place, the loops get simpler. The two `reaches` lambdas and the nested `none_of` over `moved` become calls to small functions that take a list of places and a box. The landing is then kept as a `TurnedBox` rather than flattened to a `QRectF` early, which is what lost the turn in the first place. The order of the kept entries and the exemption for a cleared place that a later move starts from stay as they are.

The visible consequence is that more moved lines and kept words survive a second edit on turned text, so a save is held to more. That is the purpose, but it means a writing fault that damages such a line can now probably stop a save that used to pass. Whether the drawing comparison copes with close turned neighbours still has to be checked; those entries can already sit side by side within one single edit, so I expect it does. One smaller difference is that a turned box whose size changed slightly is measured at its real corners, which can be a little stricter or looser near the 0.5 point limit.

A test should build `PageEdit` values and call `add`. It should pin that a moved line turned 30 degrees survives when its neighbour 14 points away is cleared, and that it goes when its own landing is cleared with no further move. The same pair is worth having for a kept word against `later.edited`. Two boxes turned 30 degrees in opposite directions about one centre should stay two moves, a line moved twice should still become one move with the summed offset, and an upright pair that only touches should still count as apart.

@@ -1,5 +1,6 @@
 // How the places a page's edits name follow the page: turned with it, and
-// taken on by later edits of the same page.
+// taken on by later edits of the same page. Places are compared as they lie on
+// the page, turned ones by their own shape and not by the upright box around.
 #include "SavedFileCheck.h"
 
 #include "GlyphSpots.h"
@@ -9,6 +10,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pdfengine {
@@ -54,19 +56,75 @@
 
 namespace {
 
-constexpr double kSamePlace = 0.5;  // points: a box taken up where an earlier edit put it
+constexpr double kSamePlace = 0.5;    // points: a box taken up where an earlier edit put it
+constexpr double kSharedEdge = 0.01;  // points: what rounding lets turned boxes laid edge to edge overlap
 
+using Corners = std::array<QPointF, 4>;
+
+// Where the corners of a box stand on the page.
+Corners cornersOf(const TurnedBox& box)
+{
+    const QRectF rect = box.rect.normalized();
+    const QTransform toPage = box.toPage();
+    return {toPage.map(rect.topLeft()), toPage.map(rect.topRight()), toPage.map(rect.bottomRight()),
+            toPage.map(rect.bottomLeft())};
+}
+
+// Each of the corners has one of the others close by, whichever it is.
+bool cornersMeet(const Corners& corners, const Corners& others)
+{
+    return std::all_of(corners.begin(), corners.end(), [&](const QPointF& corner) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const QPointF& other) { return QLineF(corner, other).length() < kSamePlace; });
+    });
+}
+
+// The upright box around a turned one does not tell which way it is turned:
+// its corners do. A box turned half round still covers the same place.
 bool samePlace(const TurnedBox& a, const TurnedBox& b)
 {
-    return QLineF(a.bounds().topLeft(), b.bounds().topLeft()).length() < kSamePlace &&
-           QLineF(a.bounds().bottomRight(), b.bounds().bottomRight()).length() < kSamePlace;
+    if (!a.isTurned() && !b.isTurned())
+        return QLineF(a.bounds().topLeft(), b.bounds().topLeft()).length() < kSamePlace &&
+               QLineF(a.bounds().bottomRight(), b.bounds().bottomRight()).length() < kSamePlace;
+    const Corners cornersA = cornersOf(a);
+    const Corners cornersB = cornersOf(b);
+    return cornersMeet(cornersA, cornersB) && cornersMeet(cornersB, cornersA);
+}
+
+// Whether other, seen in the frame of box, leaves no gap to it along the
+// sides of box.
+bool meetsInFrameOf(const TurnedBox& box, const TurnedBox& other)
+{
+    const QRectF seen = (other.toPage() * box.toFrame()).mapRect(other.rect.normalized());
+    const QRectF common = box.rect.normalized().intersected(seen);
+    return common.width() > kSharedEdge && common.height() > kSharedEdge;
+}
+
+// Whether two boxes share some of the page. Two rectangles lie apart just
+// when a gap shows along the sides of one of them.
+bool overlap(const TurnedBox& a, const TurnedBox& b)
+{
+    if (!a.isTurned() && !b.isTurned())
+        return a.bounds().intersects(b.bounds());
+    return meetsInFrameOf(a, b) && meetsInFrameOf(b, a);
+}
+
+bool anyReaches(const std::vector<TurnedBox>& areas, const TurnedBox& box)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const TurnedBox& area) { return overlap(area, box); });
+}
+
+bool anyLandsOn(const std::vector<MovedBox>& moves, const TurnedBox& box)
+{
+    return std::any_of(moves.begin(), moves.end(), [&](const MovedBox& move) { return overlap(move.landing(), box); });
 }
 
 }  // namespace
 
 // A word kept again where an earlier correction put it is that word, moved
 // on; one standing where an earlier edit wrote is no word of the source's.
-// An earlier kept word a later edit reaches is held to that edit's own checks.
+// An earlier kept word a later edit reaches is held to that edit's own checks;
+// one in a turned line beside the edit is not reached by it.
 void PageEdit::addKeptWords(const PageEdit& later)
 {
     std::vector<KeptWordPlace> next;
@@ -78,21 +136,14 @@
             next.push_back({{earlier->place.from, earlier->place.by + word.place.by}, word.text});
             continue;
         }
-        const QRectF from = word.place.from.bounds();
-        const auto reaches = [&](const TurnedBox& area) { return area.bounds().intersects(from); };
-        if (std::none_of(edited.begin(), edited.end(), reaches) && std::none_of(moved.begin(), moved.end(), [&](const MovedBox& m) {
-                return m.landing().bounds().intersects(from);
-            }))
+        if (!anyReaches(edited, word.place.from) && !anyLandsOn(moved, word.place.from))
             next.push_back(word);
     }
     for (const KeptWordPlace& word : keptWords) {
-        const QRectF to = word.place.landing().bounds();
-        const auto reaches = [&](const TurnedBox& area) { return area.bounds().intersects(to); };
-        const bool again = std::any_of(later.keptWords.begin(), later.keptWords.end(), [&](const KeptWordPlace& k) {
-            return samePlace(word.place.landing(), k.place.from);
-        });
-        if (!again && std::none_of(later.edited.begin(), later.edited.end(), reaches) &&
-            std::none_of(later.cleared.begin(), later.cleared.end(), reaches))
+        const TurnedBox to = word.place.landing();
+        const bool again = std::any_of(later.keptWords.begin(), later.keptWords.end(),
+                                       [&](const KeptWordPlace& k) { return samePlace(to, k.place.from); });
+        if (!again && !anyReaches(later.edited, to) && !anyReaches(later.cleared, to))
             next.push_back(word);
     }
     keptWords = next;
@@ -111,9 +162,9 @@
     // What was cleared again after it landed is no longer the moved text.
     std::vector<MovedBox> stay;
     for (const MovedBox& move : moved) {
-        const QRectF to = move.landing().bounds();
+        const TurnedBox to = move.landing();
         const bool cleared = std::any_of(later.cleared.begin(), later.cleared.end(), [&](const TurnedBox& place) {
-            return place.bounds().intersects(to) &&
+            return overlap(place, to) &&
                    std::none_of(later.moved.begin(), later.moved.end(),
                                 [&](const MovedBox& next) { return samePlace(next.from, place); });
         });
